The I2C tests that run against the card model's decoder lack a case where that decoder misses one acknowledge and the bus is then used again. Please cover single register writes and reads that fail at any of their three acknowledged bytes. Each should raise the I2C error and leave both lines high, and the next transaction should work. An operator's next setting depends on that recovery.

The `ModelBus` fixture puts a `sim::CardModel` behind a `CardAtBase` bus and steps the bus's counter with `FakeCounter`. Nothing in its members asks the decoder to withhold an acknowledge, so a test built on it as it stands gets a decoder that answers its own address each time. The interesting failure is a decoder that is present but misses one byte. `I2CError` promises that the bus is released when it is thrown, and a real slave has to be able to follow the next start condition from there. A scripted list of port reads can show which levels the master writes, but it cannot show that a decoder understands them, so this belongs with the model.

`DecoderModel` already offers `SetAckDropper`, which is asked before each acknowledge the decoder would give. I wrap it in a fixture helper, `MissAcknowledge(nth)`, whose callback counts down and returns true exactly once. The flaky-decoder fault is the other candidate, but it drops about one acknowledge in 20 from a random sequence, so a test could not choose the byte that fails. The silent-decoder fault never acknowledges, so it could only exercise the first byte, and it would have to be switched off before the recovery could be checked.

A write has three acknowledged bytes: the address, the sub-address and the value. A read also has three: the write address, the sub-address and the read address after the repeated start. Both tests therefore run `nth` from 1 to 3. Take `nth` = 2 on a write of 0x55 to register 0x0A. The callback's counter goes from 2 to 1 at the address, so that acknowledge is given, and then to 0 at the sub-address, so that one is withheld and `I2CWriteRegister` throws. With the present fixture the same write has no dropper and simply succeeds. In the new test the following write sends 0x82, the counter goes from zero to below zero, all three acknowledges are given, and the register holds 0x82.

For the read I first store 0x47 in register 0x0B. With `nth` = 3 the decoder accepts 0x48 and the sub-address but misses 0x49, so `I2CReadRegister` throws, and the next call must return 0x47. Because the callback fires once, the dropper does not need to be cleared between the failure and the retry. Each loop pass installs a fresh one, and the loop index is attached to the checks inside the loops, so a failure names the byte concerned.

Between the error and the retry, both tests check that bits 0 and 1 of the I2C port read 3, meaning SDA and SCL are high. I deliberately do not check what register 0x0A holds straight after a missed acknowledge on the value byte. The decoder's interface does not say whether it stores the byte before it withholds the acknowledge, and a test should not settle that by accident. The acknowledge waits run on the fake counter, so the six failures should cost port reads rather than real time.

@@ -155,6 +155,13 @@
         return ack;
     }
 
+    // The decoder misses one acknowledge, the nth it would give from now on (1 is the
+    // next one), and gives all the others.
+    void MissAcknowledge(int nth)
+    {
+        model.decoder().SetAckDropper([left = nth]() mutable { return --left == 0; });
+    }
+
     sim::CardModel model;
     CardAtBase bus{model};
     FakeCounter counter{bus};
@@ -202,4 +209,27 @@
     Stop();
 }
 
+TEST_F(ModelBus, WriteWorksAfterOneThatMissedAnAcknowledge)
+{
+    for (int nth = 1; nth <= 3; ++nth) {  // address, sub-address, value
+        const uint8_t value = static_cast<uint8_t>(0x80 + nth);
+        MissAcknowledge(nth);
+        EXPECT_THROW(I2CWriteRegister(bus, 0x0A, 0x55), I2CError) << nth;
+        EXPECT_EQ(model.Read8(kI2C) & 3, 3) << nth;  // bus idle
+        I2CWriteRegister(bus, 0x0A, value);
+        EXPECT_EQ(model.decoder().Register(0x0A), value) << nth;
+    }
+}
+
+TEST_F(ModelBus, ReadWorksAfterOneThatMissedAnAcknowledge)
+{
+    I2CWriteRegister(bus, 0x0B, 0x47);
+    for (int nth = 1; nth <= 3; ++nth) {  // write address, sub-address, read address
+        MissAcknowledge(nth);
+        EXPECT_THROW(I2CReadRegister(bus, 0x0B), I2CError) << nth;
+        EXPECT_EQ(model.Read8(kI2C) & 3, 3) << nth;  // bus idle
+        EXPECT_EQ(I2CReadRegister(bus, 0x0B), 0x47) << nth;
+    }
+}
+
 }  // namespace
